The contour test for invalid field values covers one in the first row and one inside the field, but none in the first column, although a null point is expected there too. Please cover that case, so that a fill which drops such points fails the test.

The test makes two values of time step 2 invalid: row 0, column 3, which has to become a null point, and row 4, column 3, which has to be left out. It then expects 35 points and looks closely at point 3. AddXYZToSerRaw is documented to add a null point for an invalid value in the first row or column of the data, so half of that rule goes unchecked. A fill that tests only the row index passes today: the count is still 35 and point 3 is still a null point.

I make the value at row 2, column 0 invalid as well and check it exactly like the existing null point. A separate test would repeat the whole setup, and having both kinds in one series also shows that neither shifts the points after it. The two null points need the same checks, so a small table with a loop serves better than a second copy of the assertions. The failure text carries the point's index, which tells the two cases apart.

Points run over the second coordinate within the first, six per row, so row 2, column 0 is point 12. Its coordinates should be 0.25 and 0.25, from the same grid that gives 0.05 and 1.0 for point 3. With a correct fill, the total stays at 35, because only the value at row 4, column 3 is left out. With a fill that ignores the column, point 12 is missing, the count is 34 and the assertion on 35 stops the test; under the present lines that same fill gives 35 and passes.

The check that the point after a null point has a colour now applies to both, so points 4 and 13 are looked at. The later index, 6 * 4 + 2, stays right because a null point still takes up a place in the series. I choose row 2 rather than the corner at row 0, column 0, since the corner also satisfies the row condition and so proves nothing about the column.

@@ -97,16 +97,27 @@
     const int id = addField();
     Dim4DOutp & f = *data.data4D(id);
     f.values()[2][0].set(3, DimValue());   // first row: a null point
+    f.values()[2][2].set(0, DimValue());   // first column: a null point
     f.values()[2][4].set(3, DimValue());   // inside: left out
     ASSERT_EQ(0, data.Dim3DTo3DSerie(c, id, 5));
     auto & contour = dynamic_cast<PLATFORM::ContourSeries &>(dataSeries(c));
     ASSERT_EQ(35u, contour.count());
     // points run over the second coordinate within the first
-    EXPECT_EQ(PLATFORM::clNone, contour.color(3));
-    EXPECT_EQ(0, contour.y(3));
-    EXPECT_DOUBLE_EQ(0.05, contour.x(3));
-    EXPECT_DOUBLE_EQ(1.0, contour.z(3));
-    EXPECT_NE(PLATFORM::clNone, contour.color(4));
+    const struct {
+        std::size_t point;
+        double x;
+        double z;
+    } nullPoints[] = {
+        {3, 0.05, 1.0},             // (0, 3)
+        {6 * 2, 0.25, 0.25},        // (2, 0)
+    };
+    for (const auto & n : nullPoints) {
+        EXPECT_EQ(PLATFORM::clNone, contour.color(n.point)) << n.point;
+        EXPECT_EQ(0, contour.y(n.point)) << n.point;
+        EXPECT_DOUBLE_EQ(n.x, contour.x(n.point)) << n.point;
+        EXPECT_DOUBLE_EQ(n.z, contour.z(n.point)) << n.point;
+        EXPECT_NE(PLATFORM::clNone, contour.color(n.point + 1)) << n.point;
+    }
     // (4, 3) is missing: after (4, 2) comes (4, 4)
     const std::size_t at42 = 6 * 4 + 2;
     EXPECT_DOUBLE_EQ(0.75, contour.z(at42));
